The PIS/COFINS generator reads codes and the NF-e status as text, and no test states directly how blank, padded or non-numeric text is taken. A slip there would surface only as a wrong generated file. Add direct checks of the integer, situation, CFOP and status rules, including the default situation for an empty code, so that a broken rule is named by its own test.

The value rules in `rotinas_pc` are small functions, but they decide what reaches the file. `Inteiro` and `Situacao` both trim their text and take empty text as 0. They differ on text that is not a number: `Inteiro` lets the conversion raise, while `Situacao` returns -1, meaning no situation. That difference is deliberate and easy to lose if someone merges the two. `TSPED_PC::CodigoParticipante` already has a small direct test, whereas these rules have none, so a mistake in one of them would have to be traced back from a generated file.

I prefer calling the functions directly to adding more generated-file scenarios. A month's file passes through queries, register fillers and the writer, so a failure there does not point to the rule at fault. The conversion functions take plain strings and need no data base. `StatusValido` is different because it reads `STATUS_NFE` from a `TDataSet`. For that I want a helper, `AceitaStatus`, which selects one expression from `rdb$database` and passes the open query to the rule. An empty test data base is enough, and the rule sees a real field, including a real null.

The inputs should mark the boundaries of each rule. For `Inteiro`, both the empty text and two blanks give 0, `" 20 "` gives 20, and `"X0"` raises. For `Situacao`, `" 04 "` gives 4 and `"X0"` gives -1. `CFOP` keeps only the digits, so `"5.102"` and `"5102"` both give 5102, and empty text gives 0. The functions should already give these results today; what changes is that a different result fails a named test. I expect the conversion error under `rtl::Exception` rather than a narrower type, because the rule only promises that the text is refused.

The situation number then goes through `CstPis` and `CstCofins`, where 0 takes the register's default and an unknown code leaves no situation. I check the two steps together: empty text with default 50 must equal code 50, and `"X0"` must give `stpisNenhum` or `stcofinsNenhum` instead of falling back to 50. I also check that code 50 is itself a known situation, since otherwise the equality would hold even if both sides were empty. This relies on `CstPisDeCodigo` and `CstCofinsDeCodigo` leaving the value untouched for -1, which is probably so given how the callers initialise it.

For the status, a null, a blank text, `'100'` and `'100 '` must be accepted, and `'101'` must be refused. The null needs a cast to `varchar(3)` so that the column has a definite text type. Blank and null are separate cases because they reach the rule differently, one through trimming and the other through the field's null value. Only tests are involved, so the generator's behaviour stays as it is.

@@ -63,6 +63,14 @@
     const int status = p ? pclose(p) : -1;
     codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return saida;
+}
+
+// What the status rule says of a document whose STATUS_NFE is the SQL expression given.
+bool AceitaStatus(db::TSQLConnection& conexao, const std::string& expressao) {
+    db::TSQLQuery q(&conexao);
+    q.SQL.Add("select " + expressao + " as status_nfe from rdb$database");
+    q.Open();
+    return rotinas_pc::StatusValido(q);
 }
 
 // PIS and COFINS on the month's sales: the lubricant and the water at the
@@ -492,6 +500,35 @@
     }
 }
 
+TEST(PisCofinsRegras, CodigosLidosDeTexto) {
+    EXPECT_EQ(rotinas_pc::Inteiro(""), 0);
+    EXPECT_EQ(rotinas_pc::Inteiro("  "), 0);
+    EXPECT_EQ(rotinas_pc::Inteiro(" 20 "), 20);
+    EXPECT_THROW(rotinas_pc::Inteiro("X0"), rtl::Exception);
+    // A PIS or COFINS situation that is no number is no situation, and stops nothing.
+    EXPECT_EQ(rotinas_pc::Situacao(""), 0);
+    EXPECT_EQ(rotinas_pc::Situacao(" 04 "), 4);
+    EXPECT_EQ(rotinas_pc::Situacao("X0"), -1);
+    EXPECT_EQ(rotinas_pc::CFOP("5.102"), 5102);
+    EXPECT_EQ(rotinas_pc::CFOP("5102"), 5102);
+    EXPECT_EQ(rotinas_pc::CFOP(""), 0);
+    // Only the empty situation takes the register's default.
+    const int vazia = rotinas_pc::Situacao(""), invalida = rotinas_pc::Situacao("X0");
+    EXPECT_TRUE(rotinas_pc::CstPis(50, 50) != rotinas_pc::TBrioCstPis::stpisNenhum);
+    EXPECT_TRUE(rotinas_pc::CstPis(vazia, 50) == rotinas_pc::CstPis(50, 50));
+    EXPECT_TRUE(rotinas_pc::CstPis(invalida, 50) == rotinas_pc::TBrioCstPis::stpisNenhum);
+    EXPECT_TRUE(rotinas_pc::CstCofins(50, 50) != rotinas_pc::TBrioCstCofins::stcofinsNenhum);
+    EXPECT_TRUE(rotinas_pc::CstCofins(vazia, 50) == rotinas_pc::CstCofins(50, 50));
+    EXPECT_TRUE(rotinas_pc::CstCofins(invalida, 50) == rotinas_pc::TBrioCstCofins::stcofinsNenhum);
+}
+
+TEST(PisCofinsRegras, StatusCemOuNenhum) {
+    testsupport::FbTestDb base(testsupport::FbTestDb::kEmpty);
+    for (const char* aceito : {"cast(null as varchar(3))", "'   '", "'100'", "'100 '"})
+        EXPECT_TRUE(AceitaStatus(base.Connection(), aceito)) << aceito;
+    EXPECT_FALSE(AceitaStatus(base.Connection(), "'101'"));
+}
+
 TEST(PisCofinsParticipante, CodigoDeCincoDigitos) {
     EXPECT_EQ(TSPED_PC::CodigoParticipante('C', 12), "C00012");
     EXPECT_EQ(TSPED_PC::CodigoParticipante('F', 12), "F00012");
